When a run of the forward benchmark fails, it enters the medians and ratios as -1. If both programs fail, the ratio reads 1.00, as if they were equally fast, and nothing says what went wrong. The throughput clock also keeps running while the benchmark works out the hash it expects, which slows both sides on paper.

Failed runs should stay out of the figures. The output should say how many runs failed on each side and why the first one did, and show n/a where no figure exists. Throughput should not include working out the expected hash. Lines for clean runs should keep their present layout.

This benchmark exists to print a few numbers that people compare, so a wrong number that looks plausible is the worst thing it can produce. At present transfer, setup_ms and curl_first_byte_ms all report failure by returning -1 as a double. The loops in main push that value into the same vectors as the real figures, and nothing checks its sign before median, min_element and max_element see it.

The ratio is where this does most harm. Suppose both programs fail in all three runs of one row. Each a / b is then -1 / -1, so the row prints -1.0 MiB/s on both sides and a ratio of 1.00 with min 1.00 and max 1.00. Someone who only skims the ratio column reads that as parity.

A partial failure is harder to spot. Take our side at 400, -1 and -1 against ssh at 500, 500 and 800. The ratios are 0.80, -0.002 and -0.00125, so the present lines print a median of -1.0 for our side and a ratio of -0.00. The one good pair shows up only as the maximum. With failures kept apart, our side prints 400.0, ssh prints 500.0, and the ratio is 0.80 with the same minimum and maximum, followed by a line saying that 2 of 3 runs failed on our side.

The cause is that a figure and a failure share one type. I could filter negative values just before computing the medians, but every new print statement would have to remember to do the same, and the reason for the failure would still be lost. I prefer std::expected<double, std::string>, named Figure here. The channel header of this program already uses std::expected, so the language level allows it, and a reason cannot be pushed into a vector of doubles by accident.

Once a run can carry a reason, the reason should be worth reading. A failed transfer can mean that the connection to the forward was refused, that the SOCKS5 exchange broke off, that no reply came back from an upload, or that the stream arrived short or altered. These point to different faults, so open_through also returns either the descriptor or a text, and transfer passes that text on.

For a damaged stream I report the byte count. At 0.1 GiB the total is 107374182 bytes, and a download that stops after 1048576 of them now gives "1048576 of 107374182 bytes arrived". If the count is right and only the hash is wrong, the text says that too. For an upload the count comes from the far end's reply, which starts with it in decimal, so strtoull reads it and stops at the space. The check itself stays the exact string comparison it is today; the parsed count only feeds the message.

The second distortion sits inside transfer. Both branches call expected_fold(total) before seconds is computed, so the time spent producing the expected hash counts as transfer time. That function probably walks every byte of the stream, which is not cheap at 1 GiB. If the transfer took 2 s and the hash took 1 s, the printed figure would be 1024 / 3, about 341 MiB/s, instead of 512.

This also affects the comparison, because the same constant is added to both sides and pulls the ratio towards 1. I compute the expected hash at the top of transfer, before the connection is opened. Doing it after opening would leave the far end waiting on an idle connection for no benefit. The receiver still hashes while it reads; that is part of how the bytes are checked as they arrive, and I leave it alone.

On the collecting side I want two small structs. One holds a single program's good figures, its number of failures and its first reason. The other holds both programs and the ratios of the pairs. A program keeps its figure even when its partner failed, since the number is still a valid measurement, but such a pair gives no ratio. Only the first reason is kept, because with 200 set-up runs a dead forward would probably repeat the same sentence 200 times.

The two measurements of a pair must remain sequential and in the same order, ours first. Passing both calls directly as arguments to add would leave their order to the compiler, so I keep the named locals and hand them over afterwards. The set-up ratio stays the median of one side divided by the median of the other, while the throughput ratio stays the median of the per-pair ratios, so clean set-up runs give the ratios they give today.

When one side has no good runs, its figure is printed as n/a, padded to the same width as the number it replaces, and the ratio is n/a as well. This also covers a run count of 0, or one that atoi turns into 0. Today such a count leaves the ratio vector empty, and main then dereferences the result of min_element on it, which is undefined behaviour. Afterwards the row shows n/a and no failure line, since nothing was attempted.

The layout for clean runs has to survive, because people probably compare old and new output side by side. The width and precision move into arguments of one formatting helper, with 7 and 1 for MiB/s, 3 decimals for milliseconds and 2 for ratios. The failure line appears only when something failed. The set-up label still says "median of 200" in that case, and the line below corrects it by giving the number left out.

The opening comment says that the benchmark prints medians and asserts nothing. That remains true, since I only report failures and do not turn the program into a check. I extend the comment so that a reader knows what an extra line under a row means.

A check of this change should pin down four things. Two failures in one pair must contribute no ratio, and one failure must leave the other side's figure in place. An all-failed side must print n/a, and a clean series must print the same layout as before. On the transfer side, a forward with nothing listening should give the connect reason, and a stream cut short should give its byte count rather than a speed.

@@ -2,7 +2,9 @@
 // interleaved run by run: 1 GiB each way through a local forward (-L) and
 // a dynamic forward (-D), the set-up latency of one connection (connect to
 // the first echoed byte through -L; curl's first byte through socks5h://
-// via -D), and peak memory. Prints medians; asserts nothing.
+// via -D), and peak memory. Prints medians; asserts nothing. A run that fails
+// is left out of the figures; a line below them then tells how many failed
+// and why the first one did.
 //
 //   forward_bench [GiB per direction, default 1] [runs, default 3]
 
@@ -29,9 +31,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,11 +154,18 @@
     return h;
 }
 
-// A TCP connection through the forward: plain for -L, after a SOCKS5 CONNECT for -D.
-UniqueFd open_through(std::uint16_t port, bool socks, std::uint16_t target_port)
+// What one run gives: its figure, or the reason there is none. Unlike a marker value such as -1,
+// a reason cannot slip into a median or a ratio.
+using Figure = std::expected<double, std::string>;
+
+// A TCP connection through the forward: plain for -L, after a SOCKS5 CONNECT for -D. Otherwise
+// the reason it could not be opened.
+std::expected<UniqueFd, std::string> open_through(std::uint16_t port, bool socks, std::uint16_t target_port)
 {
     UniqueFd c = connect_to("127.0.0.1", port);
-    if (!c || !socks)
+    if (!c)
+        return std::unexpected("could not connect to the forward");
+    if (!socks)
         return c;
     std::string request = {5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1};
     // The port goes high byte first: 8080 is 0x1F90 and is sent as 0x1F, 0x90.
@@ -162,50 +174,63 @@
     // The 12 bytes are the 2-byte method reply plus the 10-byte CONNECT reply with an IPv4 bound
     // address. They must be consumed here, or they would be read as the start of the payload.
     if (!send_all(c.get(), request) || read_exactly(c.get(), 12).size() != 12)
-        return UniqueFd();
+        return std::unexpected("the SOCKS5 exchange broke off");
     return c;
 }
 
-// MiB/s for one direction, or a negative value when the bytes were not intact.
-double transfer(std::uint16_t port, bool socks, std::uint16_t target_port, char mode, std::size_t total)
-{
-    UniqueFd c = open_through(port, socks, target_port);
-    if (!c)
-        return -1;
+// MiB/s for one direction, or the reason the bytes did not arrive intact.
+Figure transfer(std::uint16_t port, bool socks, std::uint16_t target_port, char mode, std::size_t total)
+{
+    // Worked out before anything is timed: hashing the whole stream would otherwise count as
+    // transfer time on both sides and pull their ratio towards 1.
+    const std::uint64_t want = expected_fold(total);
+    auto opened = open_through(port, socks, target_port);
+    if (!opened)
+        return std::unexpected(opened.error());
+    const UniqueFd c = std::move(*opened);
     // The clock starts after the connect and any SOCKS exchange, so neither counts towards the
     // throughput.
     const auto t0 = Clock::now();
     send_all(c.get(), header(mode, total));
     bool intact = false;
+    std::size_t got = 0;
     if (mode == 'U') {
         send_stream(c.get(), total);
         // Waiting for the far end's reply keeps the clock running until the data has arrived
         // there, not merely until it fits in socket buffers on the way.
         const std::string reply = read_to_end(c.get(), std::chrono::seconds(600));
-        intact = reply == std::to_string(total) + " " + std::to_string(expected_fold(total));
+        if (reply.empty())
+            return std::unexpected("no reply from the far end");
+        intact = reply == std::to_string(total) + " " + std::to_string(want);
+        // The reply starts with the count; strtoull stops at the space behind it.
+        got = std::strtoull(reply.c_str(), nullptr, 10);
     } else {
-        std::size_t got = 0;
         // The order matters: read_stream fills got before && lets it be compared with total.
-        intact = read_stream(c.get(), got) == expected_fold(total) && got == total;
+        intact = read_stream(c.get(), got) == want && got == total;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!intact)
+        return std::unexpected(std::to_string(got) + " of " + std::to_string(total) + " bytes arrived" +
+                               (got == total ? ", but with the wrong hash" : ""));
     // 1 GiB in 2 s gives 1024 / 2 = 512 MiB/s.
-    return intact ? (static_cast<double>(total) / (1 << 20)) / seconds : -1;
+    return (static_cast<double>(total) / (1 << 20)) / seconds;
 }
 
 // The local listener can accept before the far end is reached, so a bare connect would say little.
 // The target consumes the 9-byte header and echoes the "x", which proves the whole path works.
-double setup_ms(std::uint16_t port, std::uint16_t target_port)
+Figure setup_ms(std::uint16_t port, std::uint16_t target_port)
 {
     const auto t0 = Clock::now();
     UniqueFd c = connect_to("127.0.0.1", port);
-    if (!c || !send_all(c.get(), header('E', 0) + "x") || read_exactly(c.get(), 1) != "x")
-        return -1;
+    if (!c)
+        return std::unexpected("could not connect to the forward");
+    if (!send_all(c.get(), header('E', 0) + "x") || read_exactly(c.get(), 1) != "x")
+        return std::unexpected("the echo did not come back");
     (void)target_port;
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-double curl_first_byte_ms(std::uint16_t socks_port, std::uint16_t http_port)
+Figure curl_first_byte_ms(std::uint16_t socks_port, std::uint16_t http_port)
 {
     // With socks5h the proxy resolves "localhost", not curl. curl measures the time itself, so
     // starting its process is not included; it prints seconds, so 0.0042 becomes 4.2 ms.
@@ -213,7 +238,7 @@
                                            "socks5h://127.0.0.1:" + std::to_string(socks_port),
                                            "http://localhost:" + std::to_string(http_port) + "/"});
     if (r.exit_code != 0)
-        return -1;
+        return std::unexpected("curl ended with exit code " + std::to_string(r.exit_code));
     return std::stod(r.out) * 1000;
 }
 
@@ -275,6 +300,92 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// The runs of one program. Failed runs are counted beside the figures, not among them; the first
+// reason stands for the rest, which will mostly repeat it.
+struct ProgramRuns {
+    std::vector<double> figures;
+    std::size_t failed = 0;
+    std::string first_reason;
+
+    void add(const Figure& run)
+    {
+        if (run)
+            figures.push_back(*run);
+        else if (failed++ == 0)
+            first_reason = run.error();
+    }
+};
+
+// The runs of both programs, taken in pairs. A program keeps its figure when the other one failed,
+// but such a pair has no ratio.
+struct Comparison {
+    ProgramRuns ours;
+    ProgramRuns theirs;
+    std::vector<double> ratios;
+
+    void add(const Figure& our_run, const Figure& their_run)
+    {
+        ours.add(our_run);
+        theirs.add(their_run);
+        if (our_run && their_run)
+            ratios.push_back(*our_run / *their_run);
+    }
+};
+
+// Nothing when no run worked.
+std::optional<double> median_of(std::vector<double> figures)
+{
+    if (figures.empty())
+        return std::nullopt;
+    return median(figures);
+}
+
+// The figure as printf's %f gives it, or "n/a" padded to the same width, so that columns hold.
+std::string figure_text(std::optional<double> figure, int width, int precision)
+{
+    char text[64];
+    if (figure)
+        std::snprintf(text, sizeof text, "%*.*f", width, precision, *figure);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "n/a");
+    return text;
+}
+
+// Prints nothing when every run worked.
+void print_failures(const char* side, const ProgramRuns& runs)
+{
+    if (runs.failed > 0)
+        std::printf("         %s: %zu of %zu runs failed and are left out; the first: %s\n", side, runs.failed,
+                    runs.failed + runs.figures.size(), runs.first_reason.c_str());
+}
+
+void print_throughput(const char* name, double gib, const Comparison& c)
+{
+    std::printf("%-8s %.2f GiB  quorvex %s MiB/s  ssh %s MiB/s  ratio %s", name, gib,
+                figure_text(median_of(c.ours.figures), 7, 1).c_str(),
+                figure_text(median_of(c.theirs.figures), 7, 1).c_str(), figure_text(median_of(c.ratios), 0, 2).c_str());
+    if (!c.ratios.empty())
+        std::printf(" (min %.2f max %.2f)", *std::min_element(c.ratios.begin(), c.ratios.end()),
+                    *std::max_element(c.ratios.begin(), c.ratios.end()));
+    std::printf("\n");
+    print_failures("our side", c.ours);
+    print_failures("ssh side", c.theirs);
+}
+
+// Ends a line that the caller began with what was set up. The ratio here is that of the medians.
+void print_setup(const Comparison& c)
+{
+    const std::optional<double> ours = median_of(c.ours.figures);
+    const std::optional<double> theirs = median_of(c.theirs.figures);
+    std::optional<double> ratio;
+    if (ours && theirs)
+        ratio = *ours / *theirs;
+    std::printf("quorvex %s ms  ssh %s ms  ratio %s\n", figure_text(ours, 0, 3).c_str(),
+                figure_text(theirs, 0, 3).c_str(), figure_text(ratio, 0, 2).c_str());
+    print_failures("our side", c.ours);
+    print_failures("ssh side", c.theirs);
 }
 
 // The forwards under test run in a child process of their own, so that its
@@ -363,34 +474,33 @@
     };
     const Row rows[] = {{"-L up", false, 'U'}, {"-L down", false, 'D'}, {"-D up", true, 'U'}, {"-D down", true, 'D'}};
     for (const Row& row : rows) {
-        std::vector<double> ours, theirs, ratio;
+        Comparison comparison;
         // Each run measures both sides back to back, so drift in machine load affects a pair
         // alike. The ratio is taken per pair: 400, 500, 600 against 500, 500, 800 gives 0.80,
         // 1.00, 0.75 and a median of 0.80, where the medians alone would give 1.00.
         for (int i = 0; i < runs; ++i) {
-            const double a = transfer(row.socks ? our_d : our_l, row.socks, far_end.port(), row.mode, total);
-            const double b = transfer(row.socks ? their_d : their_l, row.socks, far_end.port(), row.mode, total);
-            ours.push_back(a);
-            theirs.push_back(b);
-            ratio.push_back(a / b);
+            const Figure a = transfer(row.socks ? our_d : our_l, row.socks, far_end.port(), row.mode, total);
+            const Figure b = transfer(row.socks ? their_d : their_l, row.socks, far_end.port(), row.mode, total);
+            comparison.add(a, b);
         }
-        std::printf("%-8s %.2f GiB  quorvex %7.1f MiB/s  ssh %7.1f MiB/s  ratio %.2f (min %.2f max %.2f)\n", row.name,
-                    gib, median(ours), median(theirs), median(ratio), *std::min_element(ratio.begin(), ratio.end()),
-                    *std::max_element(ratio.begin(), ratio.end()));
+        print_throughput(row.name, gib, comparison);
     }
 
     constexpr int kSetups = 200;
-    std::vector<double> ours_l, theirs_l, ours_d, theirs_d;
+    Comparison setup_l, setup_d;
     for (int i = 0; i < kSetups; ++i) {
-        ours_l.push_back(setup_ms(our_l, far_end.port()));
-        theirs_l.push_back(setup_ms(their_l, far_end.port()));
-        ours_d.push_back(curl_first_byte_ms(our_d, http_port));
-        theirs_d.push_back(curl_first_byte_ms(their_d, http_port));
-    }
-    std::printf("-L setup (connect to first echoed byte, median of %d): quorvex %.3f ms  ssh %.3f ms  ratio %.2f\n",
-                kSetups, median(ours_l), median(theirs_l), median(ours_l) / median(theirs_l));
-    std::printf("-D setup (curl socks5h first byte, median of %d):     quorvex %.3f ms  ssh %.3f ms  ratio %.2f\n",
-                kSetups, median(ours_d), median(theirs_d), median(ours_d) / median(theirs_d));
+        // Named first, since the order in which arguments are evaluated is not fixed.
+        const Figure our_echo = setup_ms(our_l, far_end.port());
+        const Figure their_echo = setup_ms(their_l, far_end.port());
+        setup_l.add(our_echo, their_echo);
+        const Figure our_curl = curl_first_byte_ms(our_d, http_port);
+        const Figure their_curl = curl_first_byte_ms(their_d, http_port);
+        setup_d.add(our_curl, their_curl);
+    }
+    std::printf("-L setup (connect to first echoed byte, median of %d): ", kSetups);
+    print_setup(setup_l);
+    std::printf("-D setup (curl socks5h first byte, median of %d):     ", kSetups);
+    print_setup(setup_d);
     // Read while all three processes are alive; the ssh clients are ended by their destructors
     // when main returns.
     std::printf("peak RSS: quorvex -L and -D in one process %zu KiB; ssh -L %zu KiB + ssh -D %zu KiB\n",
